The history tests cover undoing and redoing edits, but they never save the settings or start the history over as a load from the processor does. A modified mark that went wrong after a save, or an undo step that survived a load, would pass unnoticed, and the person could lose work or believe unsaved settings are safe.

Please cover the mark around a save, including undoing past it and editing after that, and the empty history after a load. The EQ reset and the Chinese title should also show the mark clearing on undo.

The comment at the top of these tests promises the modified mark as one of their subjects. What the mark means is relative: the settings on show either match the ones last loaded or saved, or they do not. A test that measures only from the state shown first checks one special case of that, because the reference point never moves. The two operations that do move it are `EditHistory::markSaved()`, which flushes the history and calls `setClean()` on the stack, and `EditHistory::startOver()`, which leaves nothing to undo after a load from the processor.

The risk is concrete for the person at the window. If the mark stayed clear after undoing past a save, the window would claim that the file holds what is on show when it does not. If a step survived a load, an undo would write values from before the load over what the processor has just sent.

The EQ reset test shows the gap on a small scale. It edits two values, resets, undoes and redoes, and it compares the store and the edit's text. It says nothing about the mark, and it checks the step's name only on the undo side, so a `redoText()` that lost the label "EQ reset: Music" would not be noticed there.

I want one place that says what modified means in the window. There are three witnesses: the window's own flag, the undo stack's `isClean()`, and the ending of the text in `TitleSourceLabel`. They can disagree only when something between them is broken, so checking them together says more than any one of them. I put this into a fixture helper, `expectModified`, that takes the expected state and a short phrase. The phrase goes through `SCOPED_TRACE`, since the line number of a failure inside a helper does not tell which call failed.

The label needs a source before its ending can be relied on. I do not want to assume what it reads when no source has been set, so `SetUp` sets a preset called Room after the window is active. The title test sets its own source, Hall, as its first action, so it now replaces one source with another, which is a slightly stronger check than filling an empty one.

Repeating the three checks in each test is the obvious alternative, but it would bury the sequence of actions, which is what the reader needs to follow. Checking only `stack().isClean()` would be shorter still. It would mostly test Qt's stack, though, and would miss a title that fails to follow it. The point of these tests is what the window shows.

The first new case walks around a save in both directions. `MusGainEdit1` goes from its starting text to 6, and the mark is on. After `markSaved()` the mark is off and the stack still has a count of 1, because a save is not a step. Then `MusGainEdit3` takes -3. One undo returns to the save, so the mark is off with `MusGainEdit1` at "6.0dB". A second undo goes past the save, so the text is the starting one and the mark is on. One redo puts "6.0dB" back and clears the mark again.

I use a different edit after the save on purpose. Steps of the same parameters less than a second apart merge into a series, and I do not want this case to depend on how a save interacts with that merging. Two different parameters never form a series, so the second edit is a step of its own however fast the test runs.

The second case is the one I find easiest to get wrong. I save at 6, undo, and then type -9. The redo step is discarded, and the saved state goes with it, since no undo or redo leads there any more. `QUndoStack` forgets its clean index in that situation, so undoing the -9 leaves the starting text with the mark still on. A mark computed by comparing step counts would get this wrong: the new step sits at index 1, exactly where the saved one was, and would look saved.

That case also pins the texts. Before the new edit, `redoText().english` names "Music EQ band 1 gain". After it, the text is empty, which is what the header promises when there is no step. I check that the text contains the parameter name rather than matching it whole, because the exact rendering of the values is a matter for other checks.

The third case calls `startOver()` after an edit to 6. The stack must be empty, `UndoBtn` disabled and the mark off, while the edit keeps showing "6.0dB", because starting over forgets steps and not values. I then call `undo()` on the empty history and check that `recorder.sent` stays empty. I call the method instead of sending Ctrl+Z, since with nothing to undo the key might be handled by the line edit itself, and that is a different question. An edit to -9 afterwards is undone to "6.0dB" with the mark off, so the loaded state really is the new reference point.

In the EQ reset test I save before the copy of the store is taken. The reset is then the only step away from the saved settings: modified after the reset, unmodified after the undo, modified again after the redo. The existing comparison with `edited` stays as it is, because saving changes no parameter. I also check that `redoText()` carries "EQ reset: Music" after the undo and is empty after the redo.

In the title test the last check reads the Chinese label with its modified suffix, "预设 Hall（已修改）". If I undo the one edit there, the label should end with "预设 Hall". Under the present lines a suffix that got stuck after the language switch would go unseen, and with the undo it fails. I compare the text directly there because `expectModified` looks for the English ending.

All of this uses functions that the history, the source and the fixture already offer, so no program code has to change. The cases start from the state `SetUp` leaves, do not depend on each other's order, and do not wait on a clock. What I rely on without having checked the implementation is that the window and the label follow the stack's clean state as soon as it changes. `SettingsSource` is documented that way, so if one of these checks fails, the program probably deserves the attention rather than the test.

@@ -1,5 +1,6 @@
 // Undo and redo in the window: steps as the person makes them, the undo keys from anywhere,
-// the modified mark and the A/B sets with their ghost curve.
+// the modified mark as edits, undo, saves and loads move it, and the A/B sets with their ghost
+// curve.
 #include "MainWindowFixture.h"
 
 #include "app/SettingsSource.h"
@@ -23,6 +24,8 @@
         startAsFirstShown();
         window.show();
         QApplication::setActiveWindow(&window);
+        // A source for the title strip, so that its label has a text that the modified mark ends.
+        window.settingsSource().setSource(SettingsSource::PresetSource(QStringLiteral("Room")));
     }
     EditHistory& history() { return wing().history(); }
     QToolButton* strip(const char* name) { return control<QToolButton>(name); }
@@ -32,6 +35,16 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         history().flush();
+    }
+    // The window, the undo stack and the title strip's label (in English) must agree on whether
+    // the settings differ from the ones last loaded or saved. `when` names the moment in a failure.
+    void expectModified(bool modified, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.isWindowModified(), modified);
+        EXPECT_EQ(history().stack().isClean(), !modified);
+        const QString source = control<QLabel>("TitleSourceLabel")->text();
+        EXPECT_EQ(source.endsWith(QStringLiteral("(modified)")), modified);
     }
 };
 
@@ -97,6 +110,8 @@
     typeInto("MusGainEdit1", QStringLiteral("6"));
     typeInto("MusFreEdit2", QStringLiteral("1000"));
     history().flush();
+    // Saved here, so that the reset is the only step away from the saved settings.
+    history().markSaved();
     // A copy of the store after the two edits, so that the undo can be checked against it field by
     // field.
     const ParamStore edited = model.store;
@@ -107,11 +122,16 @@
     control<QAbstractButton>("EQResetBtn")->click();
     EXPECT_EQ(history().stack().count(), before + 1);
     EXPECT_EQ(history().undoText().english, QStringLiteral("EQ reset: Music"));
+    expectModified(true, "after the reset");
     history().undo();
     EXPECT_EQ(model.store, edited);
     EXPECT_EQ(edit("MusGainEdit1")->text(), QStringLiteral("6.0dB")) << "the window follows";
+    EXPECT_EQ(history().redoText().english, QStringLiteral("EQ reset: Music"));
+    expectModified(false, "the reset undone");
     history().redo();
     EXPECT_EQ(edit("MusGainEdit1")->text(), QStringLiteral("0.0dB"));
+    EXPECT_TRUE(history().redoText().english.isEmpty());
+    expectModified(true, "the reset redone");
 }
 
 TEST_F(WindowHistory, ABSwitchesSetsAsOneStepAndTheOtherSetIsTheGhost)
@@ -145,6 +165,78 @@
     EXPECT_EQ(edit("MusGainEdit1")->text(), QStringLiteral("-9.0dB")) << "B kept as it was left";
 }
 
+TEST_F(WindowHistory, TheModifiedMarkIsMeasuredFromTheSavedStateInBothDirections)
+{
+    const QString flat = edit("MusGainEdit1")->text();
+    typeInto("MusGainEdit1", QStringLiteral("6"));
+    history().flush();
+    expectModified(true, "edited before the save");
+    history().markSaved();
+    expectModified(false, "just saved");
+    EXPECT_EQ(history().stack().count(), 1) << "a save is no step";
+
+    // Another parameter, so that the edit after the save is a step of its own at any speed.
+    typeInto("MusGainEdit3", QStringLiteral("-3"));
+    history().flush();
+    expectModified(true, "edited after the save");
+    history().undo();
+    EXPECT_EQ(edit("MusGainEdit1")->text(), QStringLiteral("6.0dB"));
+    expectModified(false, "undone back to the save");
+
+    // The step before the save can still be undone, which leaves the saved state behind.
+    history().undo();
+    EXPECT_EQ(edit("MusGainEdit1")->text(), flat);
+    expectModified(true, "undone past the save");
+    history().redo();
+    EXPECT_EQ(edit("MusGainEdit1")->text(), QStringLiteral("6.0dB"));
+    expectModified(false, "redone up to the save");
+}
+
+TEST_F(WindowHistory, AnEditAfterUndoingPastTheSaveLeavesNoWayBackToIt)
+{
+    const QString flat = edit("MusGainEdit1")->text();
+    typeInto("MusGainEdit1", QStringLiteral("6"));
+    history().markSaved();
+    history().undo();
+    EXPECT_TRUE(history().redoText().english.contains(QStringLiteral("Music EQ band 1 gain")));
+
+    // The new step takes the place of the undone one, and the saved state goes with it.
+    typeInto("MusGainEdit1", QStringLiteral("-9"));
+    history().flush();
+    EXPECT_EQ(history().stack().count(), 1);
+    EXPECT_FALSE(history().stack().canRedo());
+    EXPECT_TRUE(history().redoText().english.isEmpty());
+    expectModified(true, "as many steps as at the save, but not the same ones");
+    history().undo();
+    EXPECT_EQ(edit("MusGainEdit1")->text(), flat);
+    expectModified(true, "the saved state is out of reach");
+}
+
+TEST_F(WindowHistory, ALoadFromTheProcessorStartsTheHistoryOver)
+{
+    typeInto("MusGainEdit1", QStringLiteral("6"));
+    history().flush();
+    recorder.sent.clear();
+    history().startOver();
+    EXPECT_EQ(history().stack().count(), 0);
+    EXPECT_TRUE(history().undoText().english.isEmpty());
+    EXPECT_FALSE(strip("UndoBtn")->isEnabled());
+    expectModified(false, "just loaded");
+
+    // Only the steps are forgotten: the values stay, and an undo has nothing to send.
+    history().undo();
+    EXPECT_EQ(edit("MusGainEdit1")->text(), QStringLiteral("6.0dB"));
+    EXPECT_TRUE(recorder.sent.empty());
+
+    // The next edit is undone to the loaded state, not to the one before the load.
+    typeInto("MusGainEdit1", QStringLiteral("-9"));
+    history().flush();
+    expectModified(true, "edited after the load");
+    history().undo();
+    EXPECT_EQ(edit("MusGainEdit1")->text(), QStringLiteral("6.0dB"));
+    expectModified(false, "undone back to the load");
+}
+
 TEST_F(WindowHistory, TheTitleSaysWhereTheSettingsCameFromAndWhetherTheyChanged)
 {
     // The label ends with the source name, and the window title starts with it followed by Qt's
@@ -160,6 +252,10 @@
     // suffix.
     window.LanguageButtonClick();
     EXPECT_TRUE(label->text().endsWith(QStringLiteral("预设 Hall（已修改）")));
+    // Undoing the one edit takes the suffix away in that language too.
+    history().undo();
+    EXPECT_TRUE(label->text().endsWith(QStringLiteral("预设 Hall")));
+    EXPECT_FALSE(window.isWindowModified());
 }
 
 } // namespace
